Several checks in the option dialog and about box tests pass even when the step they describe never happens. The Cancel case of the advanced dialog and the refused hotkey edit both compare values that would be the same if no sub-dialog had opened. The failed update passes if no update was tried, and the save-before-restart order is stated but not checked. Make these cases fail when the sub-dialog does not open, when a cancelled change leaks through, when the update is not attempted, or when the restart comes before the save. Keep the existing expectations.

The weakness is the same in several of these cases: a check that nothing changed is only worth something if the action that could have changed it really ran. The tests assume that it ran and never confirm it, so a click handler that does nothing satisfies them.

The clearest case is `AnswerNextDialog`. It queues a zero-delay timer with the dialog as context and returns, and the test then calls `ExtendSetupClick`. If that call never opens the dialog, no event loop runs, the timer never fires, and the lambda with the test's change is never executed. Nothing reports this, because the helper has no result and the pending timer goes away with the dialog.

For the OK answer this does little harm, since the proxy address would stay "10.0.0.1" and the comparison with "192.168.1.1" would fail. For the Cancel answer it hides the fault completely. The address is already "192.168.1.1" from the accepted round, so with an `ExtendSetupClick` that does nothing the present comparison still passes. With the new helper the same situation gives `answered == false`, and `QVERIFY(cancelShown)` fails first.

I therefore want the helper to cover the whole exchange: it starts the timer, calls the code that opens the dialog, and returns whether the dialog was visible when the answer came. The timer becomes a local object, so an answer that is not used ends with the call and cannot reach a dialog that opens later. This also makes it safe for the lambda to capture the helper's locals by reference. I rename the helper to `AnswerDialog`, because it answers the dialog it is given and not whichever one opens next.

The test support already has `WhenOpen`, which polls for an active modal dialog of a given type, and I considered using it here. It does not return whether its action ran, and its polling timer is a heap object that lives on if nothing opens while the test function continues. The callback would then hold references to locals that may be gone. For a dialog whose pointer the test already holds, a scoped timer is simpler and gives a direct answer.

The result goes into a local variable before `QVERIFY`, rather than wrapping the whole call in the macro. The lambda contains its own `QCOMPARE` calls, and nesting those inside another macro argument would make the failure text hard to read. I mark the helper `[[nodiscard]]`, because ignoring its result would bring the same gap back.

The Cancel round also looks too narrowly at what it protects. It changes only `sProxyIP` and compares only that address, so a cancelled port, client path or check box could leak into the options unnoticed. `SetupValues` has a defaulted equality operator, so I take the values before the round, change several fields of different kinds, and compare the whole structure afterwards. Inside the dialog I also check that it opens showing "192.168.1.1", which ties the accepted value to what the user sees next.

The hotkey test has the same weakness in a different form. The callback writes `{'K', 3}` and returns false, and the test then expects key 0, which is also what an unused callback would leave. Recording the array handed to each call solves this: one entry after the first click and two after the second. I give pair six a starting value, `{'Z', 6}`, so the test can tell values that are kept from values that are cleared. The existing check on key 0 of the first pair stays as it is.

The recorded arrays pin down one more thing. The second opening must again receive the starting six values and not the `{'K', 3}` that was just refused. When the callback returns true, both of its changes have to come back, the new first pair and the cleared sixth one. I compare whole arrays with `QVERIFY` and `==`, which depends only on the equality operator and not on how the test library prints a `std::array`.

In the about box test, the comment says the settings are saved first and the clock restarts afterwards, but `saved` and `restarted` are independent counters. If the restart came before the save, both would still be 1 and the present checks would pass. I let the restart callback copy `saved` into `savedAtRestart`. The correct order gives 1 and the reversed order gives 0, so the statement in the comment becomes a real check.

The failed update expects `restarted` to stay at 1 and `opened` to stay empty, which is also what a dead button produces. Counting the calls of `autoUpdate` settles it: 1 after the successful round, 2 after the failed one, and still 2 when self-update is unavailable and the download page opens instead. I do not check `saved` after the failed round, because the present checks do not say whether settings are saved when an update fails, and I do not want to fix that behaviour by accident. The survey part gets a similar check: the error message must leave `opened` with just the download page in it, and the later success must bring it to two.

All of this stays within the tests, and the expected behaviour of the dialogs is the same as before. The one assumption worth confirming is that `ExtendSetupClick` runs the dialog in a nested event loop and returns only after it closes. The present test already relies on that, since it reads the accepted address right after the call. A quick way to confirm the new checks is to make the click handlers return early for a moment and see that the Cancel, refused-hotkey and failed-update cases all fail.

@@ -17,12 +17,22 @@
 
 using test::Shot;
 
-// Answers the next modal dialog that opens with OK or Cancel, after letting a test change it.
-void AnswerNextDialog(QDialog* dialog, bool ok, std::function<void()> change = {}) {
-  QTimer::singleShot(0, dialog, [=] {
-    if (change) change();
+// Calls open, which shows the dialog modally, and answers the dialog with OK or Cancel after
+// letting a test look at it or change it. False when the dialog was not there to be answered
+// before open returned: a check that nothing changed would then prove nothing.
+[[nodiscard]] bool AnswerDialog(QDialog* dialog, bool ok, const std::function<void()>& open,
+                                const std::function<void()>& change) {
+  bool answered = false;
+  QTimer timer;  // ends with this call: an unused answer never reaches a later dialog
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+    answered = dialog->isVisible();
+    if (answered) change();
     ok ? dialog->accept() : dialog->reject();
   });
+  timer.start(0);
+  open();
+  return answered;
 }
 
 }  // namespace
@@ -50,19 +60,31 @@
     v.Proxy.ProxyIP = "10.0.0.1";
     v.ClientProgram = "C:\\PELLUCID\\Orvane\\Orvane.exe";
     TSetupDlg dialog(nullptr, {}, v, {"標準設定", "夜空"}, -1.5 / 86400, {});
-    AnswerNextDialog(dialog.ExSetupDlg, true, [&] {
+    const auto open = [&] { dialog.ExtendSetupClick(); };
+    const bool okShown = AnswerDialog(dialog.ExSetupDlg, true, open, [&] {
       QCOMPARE(dialog.ExSetupDlg->Adj->text(), QStringLiteral("1秒500ms 進んでいます"));
       QCOMPARE(dialog.ExSetupDlg->sOrvCPath->text(), QStringLiteral("C:\\PELLUCID\\Orvane\\Orvane.exe"));
       dialog.ExSetupDlg->sProxyIP->setText(QStringLiteral("192.168.1.1"));
       Shot(*dialog.ExSetupDlg, "exsetupdlg");
     });
-    dialog.ExtendSetupClick();
+    QVERIFY(okShown);
     QCOMPARE(dialog.Values().Proxy.ProxyIP, std::string("192.168.1.1"));  // carried by the options dialog
     // The caller takes Values() only on OK; a Cancel leaves the settings as they were.
 
-    AnswerNextDialog(dialog.ExSetupDlg, false, [&] { dialog.ExSetupDlg->sProxyIP->setText("x"); });
-    dialog.ExtendSetupClick();
+    // Cancel in the advanced dialog: it shows the accepted address, and no change is carried.
+    const SetupValues accepted = dialog.Values();
+    const bool cancelShown = AnswerDialog(dialog.ExSetupDlg, false, open, [&] {
+      TExSetupDlg& ex = *dialog.ExSetupDlg;
+      QCOMPARE(ex.sProxyIP->text(), QStringLiteral("192.168.1.1"));
+      ex.sProxyIP->setText("x");
+      ex.sProxyPort->setText("8080");
+      ex.sOrvCPath->setText("D:\\other.exe");
+      ex.sProxyEnabled->setChecked(!ex.sProxyEnabled->isChecked());
+      ex.sTaskHidden->setChecked(!ex.sTaskHidden->isChecked());
+    });
+    QVERIFY(cancelShown);
     QCOMPARE(dialog.Values().Proxy.ProxyIP, std::string("192.168.1.1"));
+    QVERIFY(dialog.Values() == accepted);
 
     // A skin that is gone selects the first.
     v.SkinName = "gone";
@@ -71,28 +93,43 @@
   }
 
   void hotkeysComeBackOnlyOnOk() {
+    SetupValues v;
+    v.Hotkeys[5] = {'Z', 6};
     bool accept = false;
-    TSetupDlg dialog(nullptr, {}, SetupValues{}, {}, 0, [&](std::array<HotkeyPair, kHotkeyCount>& keys) {
+    std::vector<std::array<HotkeyPair, kHotkeyCount>> given;  // what each opening started from
+    TSetupDlg dialog(nullptr, {}, v, {}, 0, [&](std::array<HotkeyPair, kHotkeyCount>& keys) {
+      given.push_back(keys);
       keys[0] = {'K', 3};
+      keys[5] = {};
       return accept;
     });
     dialog.HotkeySetupClick();
+    QCOMPARE(given.size(), size_t{1});
+    QVERIFY(given[0] == v.Hotkeys);
     QCOMPARE(dialog.Values().Hotkeys[0].key, uint16_t{0});
+    QVERIFY(dialog.Values().Hotkeys == v.Hotkeys);
+    // The next opening starts from the kept values, not from the refused ones.
     accept = true;
     dialog.HotkeySetupClick();
+    QCOMPARE(given.size(), size_t{2});
+    QVERIFY(given[1] == v.Hotkeys);
     QCOMPARE(dialog.Values().Hotkeys[0], (HotkeyPair{'K', 3}));
+    QCOMPARE(dialog.Values().Hotkeys[5], HotkeyPair{});
   }
 
   void aboutBoxTellsTheVersions() {
     test::RecordingNotifier notifier;
     test::TempDir dir;
     std::vector<std::string> opened;
-    int saved = 0, restarted = 0;
+    int updates = 0, saved = 0, restarted = 0;
+    int savedAtRestart = 0;  // the saves made by the time of the latest restart
     bool available = true, succeeds = true;
     const auto env = [&](TUpgradeInfo latest) {
       return AboutEnv{.fileVersion = "2.1.40.512", .latest = latest, .programFolder = dir.path(), .notifier = notifier,
-                      .autoUpdateAvailable = [&] { return available; }, .autoUpdate = [&] { return succeeds; },
-                      .saveSettings = [&] { ++saved; }, .restart = [&] { ++restarted; },
+                      .autoUpdateAvailable = [&] { return available; },
+                      .autoUpdate = [&] { ++updates; return succeeds; },
+                      .saveSettings = [&] { ++saved; },
+                      .restart = [&] { ++restarted; savedAtRestart = saved; },
                       .openUrl = [&](const std::string& url) { opened.push_back(url); }};
     };
     TAboutBox box(nullptr, env({2, 1, 41, 1, 2008, 6, 19, "http://example.org/dl"}), {}, {});
@@ -104,27 +141,33 @@
     // Update now: the settings are saved first, then the clock restarts; no page is opened.
     notifier.answers = {true};
     box.OpenHPBtnClick();
+    QCOMPARE(updates, 1);
     QCOMPARE(saved, 1);
     QCOMPARE(restarted, 1);
+    QCOMPARE(savedAtRestart, 1);
     QVERIFY(opened.empty());
     // A failed update stops there.
     succeeds = false;
     notifier.answers = {true};
     box.OpenHPBtnClick();
+    QCOMPARE(updates, 2);  // it was tried
     QCOMPARE(restarted, 1);
     QVERIFY(opened.empty());
     // No self-update: the download page.
     available = false;
     notifier.answers = {true};
     box.OpenHPBtnClick();
+    QCOMPARE(updates, 2);
     QCOMPARE(opened, std::vector<std::string>{"http://example.org/dl"});
 
-    // The survey page comes from httpctrl.cfg; without it, an error.
+    // The survey page comes from httpctrl.cfg; without it, an error and no page.
     box.GotoQuestBtnClick();
     QCOMPARE(notifier.notices.back().text, std::string("アンケートページURLの取得に失敗しました。"));
+    QCOMPARE(opened.size(), size_t{1});
     test::WriteWindowsFile(dir.File("httpctrl.cfg"), "[Quest]\nUrl=http://q/?v=$VERSION$\n");
     notifier.answers = {true};
     box.GotoQuestBtnClick();
+    QCOMPARE(opened.size(), size_t{2});
     QCOMPARE(opened.back(), std::string("http://q/?v=2.1.40.512"));
 
     TAboutBox none(nullptr, env({}), {}, {});
